Loading a company writes its settings group by group into the object the program is already using. A failure partway leaves that object mixing two companies. Most readers also have to overwrite each field by hand so that nothing of the previous company survives, and several repeat defaults the settings types already define.

Rework the load so that a company's settings start from those defaults and replace the held ones only once everything has been read. A failed load should leave the held settings untouched. Values, rate messages and their order stay the same, and the cheque layout and rate numbers still carry over as today.

The load works directly on the caller's CompanyParameters. After IniFile::load returns, leeempresa passes p or one of its members to a series of readers, and each of them changes the live object as it goes. The comment at the top of the body promises that an exception from the load leaves the settings as they were. That promise covers the file load alone, not the steps that follow it.

The consequence is easy to trace. Suppose p holds company A with process year 2023 and A's banks, and the program selects company B, whose file says 2024. If an allocation fails inside readBanks, p already has year 2024, B's account structure, B's documents and B's accounts, but still A's banks and reconciliation statuses. Such a failure is rare, because the readers mostly copy strings. Still, the resulting object describes no company at all, and nothing in it tells the caller so.

The more practical problem is maintenance. The documented contract is that nothing of the previously selected company remains, apart from the cheque layout and a rate number whose text does not parse. Today that holds only because readStructure, readIncomeStatement, readClassTotals, readDocuments, readVouchers and readAccounts each happen to assign every member of the group they receive. If someone adds a member to SpecialAccounts and forgets the matching read, the new member silently keeps company A's value while company B is open. In an accounting program that can mean a posting to the wrong account.

The present code already shows the strain. readDocuments builds a separate defaults object and carries a comment explaining that this stops a missing key from keeping the value of the company loaded before. readVouchers builds one as well, but then writes false and true by hand for its flags. The text "PAGADO" appears in leeempresa although CompanyParameters initialises reconciliationStatuses with the same word. There are therefore two places to keep in step for the same default.

I want the contract to follow from the structure of the code. Each group reader should create its group, which starts at the member initialisers, fill it from the file and return it. readBanks already returns its result by value, so this extends a style the file uses rather than inventing one. A forgotten member then falls back to its own default instead of to another company's data.

leeempresa then gathers the groups in a local CompanyParameters named loaded and moves it into p as its last step before returning the messages. Anything that throws before that point leaves p alone. I considered the smaller change of resetting p to a default object at the start and keeping the reference parameters. That would fix the leftovers, but a failure would then wipe company A and leave B half loaded, which is worse than the present state. Copying p and letting the old readers overwrite the copy would fix the failure case and leave the forgotten-member problem untouched.

The exceptions to the reset need care, because a fresh object would lose them. Four members have to start from the held settings: cheques, vatRate, withholdingRate and ilaRate. I put them in one small function, startOfLoad, so the list of what survives a company change is written down in a single place. readChequeLayout keeps its signature and works on loaded.cheques, which at that moment equals the held layout, so missing keys behave as they do now.

The rates show why this matters. With vatRate held at 19.0 and a VAT text of "abc", the present code leaves 19.0 in place and adds "Error en Valor del IVA, Ver parámetros". Under the new code loaded.vatRate is first set to the held 19.0, the parse fails, the number stays 19.0 and the same message is returned. The difference would appear with a held rate other than the built-in one, say 18.0. Without the carry-over the result would jump to the default 19.0, whereas with it the result is 18.0, as today.

Using the member initialisers as defaults must not alter any value. The flags ilaOnSales, levelTwoTotals, processMonthOnly and centralizeToBank are false in their types, and libraryBackup is true, which matches the literals being replaced. The account structure has zero levels and empty texts by default, as the reader supplies now. Two defaults in these groups do not come from the types and stay explicit: the income statement level is still levels - 1, and the withholding text still comes from legalWithholdingRate for the process year. With four levels and no stored statement level, both versions give 3.

Two conditional cases become simpler. For document types, a missing key now simply leaves the list that the fresh DocumentSettings already holds, while a key that is present but names no type still produces an empty list. For voucher numbering, the final branch that assigned PerTypeAndYear is no longer needed, because a fresh VoucherSettings starts there. The unique flag is still tested before the monthly one, so a file with both set still gives UniqueForYear.

Passing a member as the default for its own assignment, as in the ilaRateText line, deserves a check for aliasing. readString takes the default as a string_view and returns a std::string by value. The returned text is therefore complete before the assignment touches the member, and the view never outlives its storage.

The order of the reads still matters and is kept. The process period goes into loaded first, because readVouchers needs loaded.processYear. The structure comes before the income statement, which needs its level count. The rate texts are parsed last, and I group those three calls in readRates, which returns the messages in the order VAT, withholding, ILA. A bad rate is not a failure, so p is replaced even when there are messages. The colours get a small reader of their own, and a missing colour remains nullopt.

Callers need no change, since the signatures of leeempresa stay as they are. The object p keeps its address, because I assign into it, so a window holding a reference to it sees the new settings. The overload taking ProgramState calls this one before it sets the process period, so an exception still prevents the program's period from moving. The cost is one temporary settings object per company selection, which is negligible next to reading the file.

A test should load a fully populated company and then a sparse one into the same object, and compare it with a fresh object loaded from the sparse file, after making the cheque layout equal in both. It should also pin that a held rate of 18.0 survives an unparsable text with exactly one message, and that missing cheque keys keep the held layout. The failure halfway is harder to provoke, because it probably takes a failing allocator. A file that exists but cannot be read at least pins that the held settings compare equal before and after the throw.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings of a company from its ini file and collects messages for rate texts that are
  * not numbers. leeempresa loads the file once and hands it to one reader per group of settings.
+ * A group reader returns a new group that starts from the defaults of its type, so a missing key
+ * cannot keep a value of the company loaded before. The groups are gathered in a new object, which
+ * replaces the caller's only when everything has been read.
  * The order matters in three places: the process year feeds the default withholding rate, the
  * level count feeds the default income statement level, and the rate texts must be in place before
- * they are parsed. Most groups are reset to defaults when their keys are missing, but the cheque
- * layout and the numeric rates keep the values held.
+ * they are parsed. Only the cheque layout and the numeric rates start from the values held;
+ * startOfLoad takes them over.
  */
 #include "store/parameters/company_parameters_load.h"
 
@@ -19,6 +22,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tesela::store {
 
@@ -79,66 +83,71 @@
 // Takes the mask as stored instead of deriving it from the digit counts, and does not check the
 // level count. Code that indexes digits by level must therefore bound it itself, as digitsOfLevel
 // does.
-void readStructure(const common::IniFile& ini, AccountStructure& s) {
-    s.levels = ini.readInteger(k::kStructureSection, k::kLevels, 0);
+AccountStructure readStructure(const common::IniFile& ini) {
+    AccountStructure s;
+    s.levels = ini.readInteger(k::kStructureSection, k::kLevels, s.levels);
     for (std::size_t i = 0; i < s.digits.size(); ++i)
-        s.digits[i] = ini.readString(k::kStructureSection, k::kLevelDigits[i], "");
-    s.mask = ini.readString(k::kStructureSection, k::kMask, "");
+        s.digits[i] = ini.readString(k::kStructureSection, k::kLevelDigits[i], s.digits[i]);
+    s.mask = ini.readString(k::kStructureSection, k::kMask, s.mask);
     // Cuts a longer stored mask to the same 50 characters that accountMaskOf allows.
     if (s.mask.size() > kMaxAccountMaskLength)
         s.mask.resize(kMaxAccountMaskLength);
-}
-
-void readIncomeStatement(const common::IniFile& ini, int levels, IncomeStatementSettings& s) {
+    return s;
+}
+
+IncomeStatementSettings readIncomeStatement(const common::IniFile& ini, int levels) {
+    IncomeStatementSettings s;
     // Without a stored level the statement uses one level above the most detailed: four account
     // levels give 3.
     s.level = ini.readInteger(k::kBalancesSection, k::kIncomeStatementLevel, levels - 1);
-    s.nonOperatingLine = ini.readString(k::kBalancesSection, k::kNonOperatingLine, "");
-    s.beforeTaxLine = ini.readString(k::kBalancesSection, k::kBeforeTaxLine, "");
+    s.nonOperatingLine =
+        ini.readString(k::kBalancesSection, k::kNonOperatingLine, s.nonOperatingLine);
+    s.beforeTaxLine = ini.readString(k::kBalancesSection, k::kBeforeTaxLine, s.beforeTaxLine);
     s.resultTitles = readResultTitles(ini);
-}
-
-void readClassTotals(const common::IniFile& ini, ClassTotalTitles& t) {
+    return s;
+}
+
+ClassTotalTitles readClassTotals(const common::IniFile& ini) {
+    ClassTotalTitles t;
     t.titles = readClassTotalTitles(ini);
-    t.levelTwoTotals = ini.readBool(k::kClassTotalsSection, k::kLevelTwoTotals, false);
-}
-
-void readDocuments(const common::IniFile& ini, DocumentSettings& d) {
-    // A fresh object supplies the defaults, so a missing key does not keep the value of the
-    // company loaded before.
-    const DocumentSettings defaults;
-    // Only a missing key brings the default types back; a key that is found but names no type
-    // leaves the list empty.
+    t.levelTwoTotals = ini.readBool(k::kClassTotalsSection, k::kLevelTwoTotals, t.levelTwoTotals);
+    return t;
+}
+
+DocumentSettings readDocuments(const common::IniFile& ini) {
+    DocumentSettings d;
+    // Only a missing key leaves the default types; a key that is found but names no type gives
+    // an empty list.
     if (auto list = ini.value(k::kParametersSection, k::kDocumentTypes))
         d.documentTypes = splitDocumentTypes(*list);
-    else
-        d.documentTypes = defaults.documentTypes;
-    d.ilaOnSales = ini.readBool(k::kParametersSection, k::kIlaOnSales, false);
-    d.ilaRateText = ini.readString(k::kValuesSection, k::kIlaRate, defaults.ilaRateText);
+    d.ilaOnSales = ini.readBool(k::kParametersSection, k::kIlaOnSales, d.ilaOnSales);
+    d.ilaRateText = ini.readString(k::kValuesSection, k::kIlaRate, d.ilaRateText);
+    return d;
 }
 
 // A company that has not set its withholding rate gets the legal one of its process year.
-void readVouchers(const common::IniFile& ini, int processYear, VoucherSettings& v) {
-    const VoucherSettings defaults;
-    v.vatRateText = ini.readString(k::kValuesSection, k::kVatRate, defaults.vatRateText);
+VoucherSettings readVouchers(const common::IniFile& ini, int processYear) {
+    VoucherSettings v;
+    v.vatRateText = ini.readString(k::kValuesSection, k::kVatRate, v.vatRateText);
     // The year passed in has already been put in range by readProcessPeriod. The rate stays text
     // here, and leeempresa parses it at the end with the others.
     v.withholdingRateText =
         ini.readString(k::kValuesSection, k::kWithholdingRate, legalWithholdingRate(processYear));
-    v.processMonthOnly = ini.readBool(k::kValuesSection, k::kProcessMonthVouchersOnly, false);
-    // Voucher entry asks for the unique sequence first, so it wins over a monthly one.
+    v.processMonthOnly =
+        ini.readBool(k::kValuesSection, k::kProcessMonthVouchersOnly, v.processMonthOnly);
+    // Voucher entry asks for the unique sequence first, so it wins over a monthly one. With
+    // neither flag set the numbering stays at its default, per type and year.
     if (ini.readBool(k::kVouchersSection, k::kUniqueNumbering, false))
         v.numbering = VoucherNumbering::UniqueForYear;
     else if (ini.readBool(k::kVouchersSection, k::kMonthlyNumbering, false))
         v.numbering = VoucherNumbering::MonthlyPerType;
-    else
-        v.numbering = VoucherNumbering::PerTypeAndYear;
-    v.libraryBackup = ini.readBool(k::kVouchersSection, k::kLibraryBackup, true);
-}
-
-void readAccounts(const common::IniFile& ini, SpecialAccounts& a) {
-    // A missing key gives an empty account, which also clears the code held from a company loaded
-    // earlier.
+    v.libraryBackup = ini.readBool(k::kVouchersSection, k::kLibraryBackup, v.libraryBackup);
+    return v;
+}
+
+SpecialAccounts readAccounts(const common::IniFile& ini) {
+    SpecialAccounts a;
+    // A missing key gives an empty account, which is also the default of every code here.
     auto read = [&](std::string_view key) {
         return ini.readString(k::kAccountsSection, key, "");
     };
@@ -156,7 +165,9 @@
     a.bank = read(k::kBankAccount);
     a.cash = read(k::kCashAccount);
     a.purchaseTax = read(k::kPurchaseTaxAccount);
-    a.centralizeToBank = ini.readBool(k::kAccountsSection, k::kCentralizeToBank, false);
+    a.centralizeToBank =
+        ini.readBool(k::kAccountsSection, k::kCentralizeToBank, a.centralizeToBank);
+    return a;
 }
 
 // The keys are the month names, and January goes to index 0, the same shift that
@@ -191,44 +202,73 @@
     return BankList(std::move(banks));
 }
 
+// A missing colour stays nullopt instead of taking a default here, so each window that draws the
+// grid can use its own.
+IncomeStatementColours readColours(const common::IniFile& ini) {
+    IncomeStatementColours colours;
+    colours.level0 = optionalInteger(ini, k::kColoursSection, k::kColourLevel0);
+    colours.level2 = optionalInteger(ini, k::kColoursSection, k::kColourLevel2);
+    return colours;
+}
+
+// The object a load fills: everything at its default except what outlives a change of company.
+// Those are the cheque layout, whose missing keys keep the values held, and the three rate
+// numbers, which stay when their text is no number.
+CompanyParameters startOfLoad(const CompanyParameters& held) {
+    CompanyParameters loaded;
+    loaded.cheques = held.cheques;
+    loaded.vatRate = held.vatRate;
+    loaded.withholdingRate = held.withholdingRate;
+    loaded.ilaRate = held.ilaRate;
+    return loaded;
+}
+
+// Parses the three rate texts, which must be final by now. The messages come out in the order
+// VAT, withholding, ILA, and an empty result means that all three were numbers.
+std::vector<std::string> readRates(CompanyParameters& loaded) {
+    std::vector<std::string> messages;
+    readRate(loaded.vouchers.vatRateText, loaded.vatRate,
+             "Error en Valor del IVA, Ver parámetros", messages);
+    readRate(loaded.vouchers.withholdingRateText, loaded.withholdingRate,
+             "Error en Ret. Honorarios, Ver parámetros", messages);
+    readRate(loaded.documents.ilaRateText, loaded.ilaRate,
+             "Error en Valor del ILA, Ver parámetros", messages);
+    return messages;
+}
+
 } // namespace
 
 std::vector<std::string> leeempresa(const std::filesystem::path& companyFolder,
                                     CompanyParameters& p, const db::Date& today) {
-    // The file is loaded before p is touched, so an exception from the load leaves the settings as
-    // they were.
+    // Everything is read into an object of its own and p is replaced in one step at the end, so an
+    // exception from the load or from any reader leaves the settings as they were.
     const auto ini = common::IniFile::load(empresaIniOf(companyFolder));
-    std::vector<std::string> messages;
-
-    readProcessPeriod(ini, p, today);
-    readStructure(ini, p.structure);
-    // Needs the level count that readStructure has just set.
-    readIncomeStatement(ini, p.structure.levels, p.incomeStatement);
-    readClassTotals(ini, p.classTotals);
-    readDocuments(ini, p.documents);
-    readVouchers(ini, p.processYear, p.vouchers);
-    readAccounts(ini, p.accounts);
-    p.ilaAccount = ini.readString(k::kAccountsSection, k::kIlaAccount, "");
-    p.factors = readFactors(ini);
-    p.receiptTypes = readReceiptTypes(ini);
-    p.banks = readBanks(ini);
-    p.reconciliationStatuses =
-        ini.readString(k::kReconciliationSection, k::kReconciliationStatuses, "PAGADO");
-    // A missing colour stays nullopt instead of taking a default here, so each window that draws
-    // the grid can use its own.
-    p.colours.level0 = optionalInteger(ini, k::kColoursSection, k::kColourLevel0);
-    p.colours.level2 = optionalInteger(ini, k::kColoursSection, k::kColourLevel2);
-    // Missing keys keep what p.cheques already holds, which may come from the company loaded
-    // before.
-    readChequeLayout(ini, p.cheques);
-
-    // The three rates are parsed last, once their texts are final. The messages come out in the
-    // order VAT, withholding, ILA, and an empty result means that all three were numbers.
-    readRate(p.vouchers.vatRateText, p.vatRate, "Error en Valor del IVA, Ver parámetros", messages);
-    readRate(p.vouchers.withholdingRateText, p.withholdingRate,
-             "Error en Ret. Honorarios, Ver parámetros", messages);
-    readRate(p.documents.ilaRateText, p.ilaRate, "Error en Valor del ILA, Ver parámetros",
-             messages);
+    CompanyParameters loaded = startOfLoad(p);
+
+    readProcessPeriod(ini, loaded, today);
+    loaded.structure = readStructure(ini);
+    // Needs the level count that readStructure has just given.
+    loaded.incomeStatement = readIncomeStatement(ini, loaded.structure.levels);
+    loaded.classTotals = readClassTotals(ini);
+    loaded.documents = readDocuments(ini);
+    // Needs the year that readProcessPeriod has set.
+    loaded.vouchers = readVouchers(ini, loaded.processYear);
+    loaded.accounts = readAccounts(ini);
+    loaded.ilaAccount = ini.readString(k::kAccountsSection, k::kIlaAccount, loaded.ilaAccount);
+    loaded.factors = readFactors(ini);
+    loaded.receiptTypes = readReceiptTypes(ini);
+    loaded.banks = readBanks(ini);
+    loaded.reconciliationStatuses =
+        ini.readString(k::kReconciliationSection, k::kReconciliationStatuses,
+                       loaded.reconciliationStatuses);
+    loaded.colours = readColours(ini);
+    // Missing keys keep the layout taken over by startOfLoad, which may come from the company
+    // loaded before.
+    readChequeLayout(ini, loaded.cheques);
+
+    // A rate text that is no number only adds a message; the settings are replaced all the same.
+    auto messages = readRates(loaded);
+    p = std::move(loaded);
     return messages;
 }
 
